When a referenced query subject is sought across the whole model, its name is compared in the request's locale alone, while the name of its parent namespace is accepted in any locale. A reference written with the names of the model's default locale therefore fails for a user who works in another language, even though the namespace part would match. A subject should also be found there by its name in the model's default locale or a supported locale. A match in the request's locale must still take precedence, and an empty name must match no more than it does today.

The model-wide search in `findQuerySubjectInModel` is the last resort for the second name of a reference. It makes one `VexNameSearch` over the subjects, in `context.model.locale`, and keeps the first subject whose parent namespace passes `isNamedInAnyLocale`. The two halves of this test are uneven: the namespace may have the wanted name in any locale, but the subject must have it in the request's locale. A reference keeps the names it was written with, whoever sends it, so the subject half is too narrow.

Take a request in de on a model whose default locale is en and whose supported locales are en and de. A namespace is named Sales in en and Vertrieb in de, and a subject in it is named Orders in en and Aufträge in de. The first two names are Sales and Orders. Today the search compares Orders with Aufträge, `next()` returns false, and the function raises `QuerySubjectNotInNamespace` with Orders. The namespace, which would have matched through its en name, is not even examined. With the change, the search in de still finds nothing, but the search in en reaches the subject, its namespace is accepted, and the record with the name Orders goes to the front of `path`.

I want the further locales to be a fallback and not part of the first comparison. If one pass over the subjects accepted a name in any locale, a subject that merely has the name in en could win over a later one that has it in the request's locale, and references that resolve today would change their target. So the search in `context.model.locale` runs first, exactly as now, and the others run only when it yields no subject. They follow the order default locale, then supported locales as listed, and stop at the first hit. For example, if an earlier subject is named Orders in en only and a later one is named Orders in de, and both lie in Sales, the request in de still gets the later one.

The obvious shortcut is to call `isNamedInAnyLocale` on every subject as well. I decide against it because it reads name texts out one by one, and this list can hold every subject of a model. `VexNameSearch` exists to avoid precisely that cost, and it takes the locale as an argument. I therefore move the existing loop into a small helper with the locale and the treatment of unnamed objects as parameters, and call it once per locale.

Unnamed subjects need care. The present search uses `Unnamed::LikeTheOneBefore`, which is marked as a quirk, so the first search keeps it. I do not want to spread that quirk to the new searches: a subject without a name in fr should not be found just because the subject before it matches. They use `Unnamed::Empty`. That setting makes an empty wanted name fit each subject that lacks a name in the locale, so an empty name skips the further locales altogether and behaves as before.

The helper returns a `std::optional<VEX_HANDLE>` rather than a null handle for a miss. A null handle is a value that a list of handles can hold, and with the optional the first search returns whatever it returns today, without a second meaning for null. The record is pushed to `path` in one place, after a subject is settled, so failed locales leave no trace there.

For callers, the visible difference is that some references which raise `QuerySubjectNotInNamespace` now go on to the third name, where they may succeed or fail for a reason of their own. A name that no locale knows raises the same failure with the same parameter, only after more searches. The default locale is probably also among the supported ones, so it may be searched twice on such a miss; I accept that, since it happens only when nothing is found in the default locale.

A test should pin the de request from above, the same case with a name that only a supported locale other than the default has, and the precedence of the request's locale when both kinds of match exist. It should also check that a subject with the right en name in a different namespace still raises, and that an empty second name gains no new matches.

@@ -3,8 +3,9 @@
  * followed to its target; the second finds a query subject inside it; the third finds a query item
  * under the subject or in one level of its folders. Each step that succeeds pushes its record to
  * the front of the shared path, so the item's record ends up first. A subject is sought among the
- * container's own subjects, then its shortcuts, and last across the whole model, kept only when
- * its parent namespace has the first name in some locale. Only the first name can fail with a
+ * container's own subjects, then its shortcuts, and last across the whole model, there by its name
+ * in the request's locale before the default and the supported ones, and kept only when its
+ * parent namespace has the first name in some locale. Only the first name can fail with a
  * false result; later misses raise.
  */
 #include "provider/start/VexReferencedItem.h"
@@ -22,6 +23,8 @@
 #include "provider/start/VexReferenceSearch.h"
 #include "resources.h"
 
+#include <optional>
+
 namespace {
 
 // Moves to the next name; past the last one the name is empty.
@@ -85,19 +88,45 @@
     return subjects;
 }
 
+// The first of the subjects that carries the name in this one locale and whose parent namespace
+// has namespaceName in any locale.
+std::optional<VEX_HANDLE> findSubjectInNamespace(VexStartContext const& context,
+                                                 Vex_Handle_Collection const& subjects,
+                                                 I18NString const& namespaceName,
+                                                 I18NString const& name, I18NLocale const* locale,
+                                                 VexNameSearch::Unnamed unnamed) {
+    VexNameSearch search(subjects, name, locale, unnamed);
+    while (search.next()) {
+        if (isNamedInAnyLocale(context, FindParentNamespace(search.object()), namespaceName)) {
+            return search.object();
+        }
+    }
+    return std::nullopt;
+}
+
 VEX_HANDLE findQuerySubjectInModel(VexStartContext const& context, I18NString const& namespaceName,
                                    I18NString const& name, VexMDMaPath& path) {
     Vex_Handle_Collection const subjects = subjectsOfModel(context.model, name);
     // quirk: unnamed-subject-repeats-the-name-before
-    VexNameSearch search(subjects, name, context.model.locale,
-                         VexNameSearch::Unnamed::LikeTheOneBefore);
-    // Goes through the subjects that carry the name; the first whose parent namespace has
-    // namespaceName in any locale wins, and only that one gets a path record.
-    while (search.next()) {
-        if (isNamedInAnyLocale(context, FindParentNamespace(search.object()), namespaceName)) {
-            path.push_front({name, VexClass::QuerySubject});
-            return search.object();
-        }
+    std::optional<VEX_HANDLE> subject =
+        findSubjectInNamespace(context, subjects, namespaceName, name, context.model.locale,
+                               VexNameSearch::Unnamed::LikeTheOneBefore);
+    // The default locale and then the supported ones are only a fallback. An empty name is not
+    // tried in them: it would fit every subject that has no name there.
+    if (!subject && !name.empty()) {
+        VexSession const& session = context.model.session;
+        subject = findSubjectInNamespace(context, subjects, namespaceName, name,
+                                         session.GetLocale(context.defaultLocale),
+                                         VexNameSearch::Unnamed::Empty);
+        for (std::size_t index = 0; !subject && index < context.supportedLocales.Size(); ++index) {
+            subject = findSubjectInNamespace(context, subjects, namespaceName, name,
+                                             session.GetLocale(context.supportedLocales[index]),
+                                             VexNameSearch::Unnamed::Empty);
+        }
+    }
+    if (subject) { // only the one that is returned gets a path record
+        path.push_front({name, VexClass::QuerySubject});
+        return *subject;
     }
     // When the subjects run out this raises, so the function returns only through the branch
     // above.
